The needle geometry test spells out the same expected end coordinates again for the out-of-range values, and repeats the pivot position as bare numbers. State each expected needle position once, so a change of geometry cannot leave the cases disagreeing. Keep every check and tolerance.

The table in this test pairs each value with a separate endX and endY, written as arithmetic on px and py. Five values are tested, but the needle only has three distinct end positions. The row for -0.2 repeats the coordinates of 0.0, and the row for 1.7 repeats those of 1.0, so 74.478 appears four times. A reader has to compare the expressions to see that an out-of-range value is expected to land exactly on an end of the scale. In addition, px and py are the literals 315.5 and 154.5, although the meter above them is constructed from kPivot.

I want to name the three positions as KRVPoint constants and let the rows refer to them. The clamped rows then say directly that they share a tip with 0.0 or 1.0. Computing the tips from the value with sine and cosine would be shorter still, but it would probably mirror the formula the meter itself uses, and the test would lose its independent, hand-worked numbers. So 43, 74.478 and 86 stay as literals, and the comment that explains them remains true.

The pivot centre becomes kPivot plus half a pixel on each axis. That equals the present literals provided kPivot is (315, 154), which is worth confirming at its definition. With that, the value 1.7 expects the end point (358.5, 80.022) both before and after, and -0.2 expects (272.5, 80.022) both before and after. The upright value 0.5 still expects (315.5, 68.5).

Since each row now holds one point instead of two doubles, the two end-point expectations have to read c.end.x and c.end.y. Their 1e-3 tolerance stays, as do the order of the rows and the inner-radius check, which keeps using px and py. The remark about clamping applies to both out-of-range rows, so I put it above the pair. No further test is needed, because the same five values pin down the same results.

@@ -26,14 +26,20 @@
   CQuillonVuMeter2 meter(kMeterRect, 20, &faces.lit, &faces.patch, &faces.unlit, kPivot, 3, 86);
   // At either end the needle leans 30 degrees from upright: 86 * sin 30 = 43 across and 86 * cos
   // 30 = 74.478 up. Up is minus, because y grows downwards.
-  const double px = 315.5, py = 154.5;  // the centre of the pivot pixel
+  const double px = kPivot.x + 0.5, py = kPivot.y + 0.5;  // the centre of the pivot pixel
+  const KRVPoint leftTip{px - 43, py - 74.478};
+  const KRVPoint topTip{px, py - 86};
+  const KRVPoint rightTip{px + 43, py - 74.478};
   const struct {
     double value;
-    double endX, endY;
+    KRVPoint end;
   } cases[] = {
-      {0.0, px - 43, py - 74.478},  {0.5, px, py - 86},
-      {1.0, px + 43, py - 74.478},  {1.7, px + 43, py - 74.478},  // the base clamps what reaches the drawing
-      {-0.2, px - 43, py - 74.478},
+      {0.0, leftTip},
+      {0.5, topTip},
+      {1.0, rightTip},
+      // The base clamps what reaches the drawing.
+      {1.7, rightTip},
+      {-0.2, leftTip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -42,8 +48,8 @@
     meter.draw(&context);
     ASSERT_EQ(context.lines.size(), 1u);
     const auto& line = context.lines[0];
-    EXPECT_NEAR(line.to.x, c.endX, 1e-3);
-    EXPECT_NEAR(line.to.y, c.endY, 1e-3);
+    EXPECT_NEAR(line.to.x, c.end.x, 1e-3);
+    EXPECT_NEAR(line.to.y, c.end.y, 1e-3);
     // Checks only the distance of the start point from the pivot, which is the inner radius.
     EXPECT_NEAR(std::hypot(line.from.x - px, line.from.y - py), 3.0, 1e-9);
     EXPECT_EQ(line.width, 2.0);
